The collectable's code states several of its rules twice. The search for a matching look is written out once for the level's key item and again for the general look. The starting time and pitch of a streak of good sounds appear both at their declaration and in ResetSharedPitch. The call that plays the collect sound at a chosen pitch, and the item effect in Collect, are also repeated. A change to one copy can easily miss the other. Please state each of these rules once, with the looks, effects, sounds and pitches staying exactly as they are.

The weakness here is repetition, not a wrong result. SetVisual fills ACTIVE_keyItemVisualData with a loop over keyItemVisualDatas that compares keyItemID with id. If that leaves the index below 0, a second loop does the same thing with KeyItemID::none. The two loops differ only in the value they compare with, and a comment has to promise that the fallback loop "works the same way" as the first. I would rather have one piece of code that makes the promise unnecessary.

The rule inside those loops is easy to break. They run to the end, so with duplicate entries the last match wins. Someone who adds an early exit to one loop, thinking it harmless, changes which look is shown for duplicates and leaves the other loop on the old rule. A single search function taking the list and an id, and returning an index or -1, holds the rule and its comment together. I considered std::find_if over reverse iterators, but converting a reverse iterator back to an index is harder to read than the plain loop, and the loop is already known to give the wanted answer.

A concrete case shows that the lookup keeps its results. Take three entries where 0 and 2 carry the requested id and entry 1 carries KeyItemID::none. Today the first loop sets the index to 0, then to 2, and the fallback is skipped. With the function, the first call returns 2 and the fallback is skipped as well. For an id that no entry carries, the first search gives -1 and the second gives 1, both before and after. If there is no general entry either, the index stays -1, and the loop that switches the holders hides them all, as its comment says.

One difference is that ACTIVE_keyItemVisualData no longer passes through -1 and earlier matches while the search runs. Nothing can observe those values, because the search only compares ids and calls no other code. The holders are switched after the index is final in both forms, so any hook that runs on activation reads the same index as today.

The second repetition is the state behind the climbing pitch. last_good_time and shared_pitch start at 0 and 1 where they are declared, and ResetSharedPitch writes the same 0 and 1 again. If the starting pitch were ever tuned at the declaration alone, the first streak would start from the new value and every streak after a reset from the old one. Grouping the two values in a small struct with default member initializers lets the reset assign a fresh struct, so the starting values exist in one place. KeyItemManager calls ResetSharedPitch, so its name and signature have to stay.

The pair also belongs together when it is written. PlayGoodCollectSound stores next.pitch and now in two separate statements, with a comment between them. One assignment of both members says that a good sound moves the whole streak forward. The comment about the window running from the previous collectable remains true and stays beside that assignment. The struct's member order matters here, since the assignment lists the time first and the pitch second.

With values: suppose the last good sound is at 10.0 with pitch 1, and another comes at 10.4. The rule in NextGoodCollectPitch raises the pitch by 0.1 within half a second, so next.pitch is 1.1. Today shared_pitch becomes 1.1, last_good_time becomes 10.4, and the one-shot, if next.own_source asks for it, plays at 1.1. Afterwards the streak holds 10.4 and 1.1, and the one-shot receives next.pitch, which is the same 1.1. The branch through RunFeedback::Sound is untouched, because it goes through a different route and takes no pitch.

The one-shot call itself appears in both PlayGoodCollectSound and PlayBadCollectSound, with the same clip and volume and only the pitch differing. A free function taking the World and a pitch covers both. A private member would need a declaration in the class, which is more than this calls for. In Collect, both branches play an item effect at effect_at, and only the name depends on IS_GOOD. I keep the condition around gate_collected_good and choose the name for the shared call. A good collectable still emits the gate effect first and the item effect second, and a bad one emits only item_collected_bad_effect.

The new names sit in the file's unnamed namespace. The registration macros mention unity builds, where several sources share one translation unit, so short generic names could collide with another file's helpers. I therefore choose names that mention the key item or the collect sound. Whether any of them is already taken elsewhere still has to be checked by building in that mode.

Existing tests already collect a token twice and expect it to count once, and that path keeps its order. Useful extra checks would be a list with duplicate looks, where the later one must be active, an id that falls back to the general look, and a reset after a quick pair of good sounds, after which the next good sound is treated as it would be in a fresh game. Recorded effects for a good and a bad collectable would fix their names and order. All of these should pass on the present code too, which is the point of a change that keeps behaviour.

@@ -27,13 +27,29 @@
 const Vec3 kSpin{0, 180, 0};
 
 // Shared by every collectable: quick runs of good ones climb in pitch.
-double last_good_time = 0;
-float shared_pitch = 1;
+struct GoodCollectStreak {
+    double last_time = 0;
+    float pitch = 1;
+};
+GoodCollectStreak good_collect_streak;
+
+// The index of the look made for this key item, or -1 without one. The loop runs to the end, so
+// with duplicate entries the last match wins.
+int FindKeyItemLook(const std::vector<KeyItemVisualData>& looks, KeyItemID id) {
+    int found = -1;
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].keyItemID == id) found = static_cast<int>(i);
+    return found;
+}
+
+// Good and bad share one clip and volume; only the pitch tells them apart.
+void PlayCollectSoundAtPitch(World& world, float pitch) {
+    world.System<AudioSystem>().PlayOneShot(kCollectSound, kCollectVolume, pitch);
+}
 }  // namespace
 
 void KeyItemCollectableWidget::ResetSharedPitch() {
-    last_good_time = 0;
-    shared_pitch = 1;
+    good_collect_streak = GoodCollectStreak{};
 }
 
 void KeyItemCollectableWidget::Awake() {
@@ -58,15 +74,9 @@
 
 void KeyItemCollectableWidget::SetVisual(KeyItemID id, std::shared_ptr<Material> shared_mat) {
     // The look of the level's key item; an item without a look of its own shows the general one.
-    ACTIVE_keyItemVisualData = -1;
-    // The loop runs to the end, so with duplicate entries the last match wins. The fallback loop
-    // below works the same way.
-    for (size_t i = 0; i < keyItemVisualDatas.size(); ++i)
-        if (keyItemVisualDatas[i].keyItemID == id) ACTIVE_keyItemVisualData = static_cast<int>(i);
+    ACTIVE_keyItemVisualData = FindKeyItemLook(keyItemVisualDatas, id);
     if (ACTIVE_keyItemVisualData < 0)
-        for (size_t i = 0; i < keyItemVisualDatas.size(); ++i)
-            if (keyItemVisualDatas[i].keyItemID == KeyItemID::none)
-                ACTIVE_keyItemVisualData = static_cast<int>(i);
+        ACTIVE_keyItemVisualData = FindKeyItemLook(keyItemVisualDatas, KeyItemID::none);
     // Each holder is switched, not just the chosen one, so a change of look hides the old one and
     // an index of -1 hides them all.
     for (size_t i = 0; i < keyItemVisualDatas.size(); ++i)
@@ -104,31 +114,27 @@
     SetTriggersEnabled(gameObject(), false);
     if (visual_holder) visual_holder->gameObject()->SetActive(false);
     Vec3 effect_at = effect_pos_point ? effect_pos_point->position() : transform().position();
-    if (IS_GOOD) {
-        RunFeedback::Effect("gate_collected_good", transform().position());
-        RunFeedback::Effect("item_collected_good_effect", effect_at);
-    } else {
-        RunFeedback::Effect("item_collected_bad_effect", effect_at);
-    }
+    if (IS_GOOD) RunFeedback::Effect("gate_collected_good", transform().position());
+    RunFeedback::Effect(IS_GOOD ? "item_collected_good_effect" : "item_collected_bad_effect", effect_at);
     if (auto* runner = LumetteCharacterControllerWidget::instance.get())
         runner->KeyItemCollectableCollected(*this);
 }
 
 void KeyItemCollectableWidget::PlayGoodCollectSound() {
     double now = world().time().time;
-    keyitem::CollectPitch next = keyitem::NextGoodCollectPitch(last_good_time, now, shared_pitch);
-    shared_pitch = next.pitch;
+    keyitem::CollectPitch next =
+        keyitem::NextGoodCollectPitch(good_collect_streak.last_time, now, good_collect_streak.pitch);
     // Stored after every good sound, so the window runs from the previous collectable and not from
     // the start of the streak: sounds at 10.0, 10.4 and 10.8 s all count as quick.
-    last_good_time = now;
+    good_collect_streak = GoodCollectStreak{now, next.pitch};
     if (next.own_source)
-        world().System<AudioSystem>().PlayOneShot(kCollectSound, kCollectVolume, shared_pitch);
+        PlayCollectSoundAtPitch(world(), next.pitch);
     else
         RunFeedback::Sound(kCollectSound, kCollectVolume);
 }
 
 void KeyItemCollectableWidget::PlayBadCollectSound() {
-    world().System<AudioSystem>().PlayOneShot(kCollectSound, kCollectVolume, kBadPitch);
+    PlayCollectSoundAtPitch(world(), kBadPitch);
 }
 
 }  // namespace lumette
